The shrink test pins a letter's bearing just outside the field, and an anchor beyond the field, at the left edge alone. Certificate texts can also end at their anchor, so each shrink case should hold with left and right exchanged too.

The test runs ShrinkFactor against a field from 20 to 180 across. Its comment explains the bearing rule for ink starting at 19.9 with the anchor at 20, which is the left edge. The check for an anchor beyond the field uses ink from 10 to 210 about 10, again on the left. An error in how the right edge handles either situation could pass unnoticed, and a right-aligned text would then be shrunk wrongly, in the bearing case down to nothing.

The header describes scaling about the anchor and gives neither side a special role, so reflecting the ink and the anchor within the field must leave the factor unchanged. I could write the opposite cases into the table by hand, but that repeats numbers, and a case added later could again cover one side only. Reflecting every case in the loop avoids both. I take the reflection from field.x0 + field.x1, which is 200 here, so it does not depend on where the field happens to lie.

Ink from 10 to 210 about 10 has 170 of room for 200 of ink, hence 0.85. Its reflection runs from -10 to 190 about 190 and has the same 170 of room on the left, so 0.85 is expected again. Today only the first form is evaluated. For the bearing, ink starting at 19.9 about 20 becomes ink ending at 180.1 about 180, and its factor has to stay 1.

The reflected left edge has to come from the old right edge and the other way round, otherwise the box would be inverted. The "nothing drawn" case needs care: a default Box has x0 = 1 and x1 = 0, which become 200 and 199, so it is still empty. Sorting the two edges would wrongly give it a real width, leaving it empty only by its heights. The heights stay as they are, since only the width counts. The 1e-12 tolerance absorbs rounding in the subtractions, and a failure message should say when it concerns the mirrored form.

@@ -46,6 +46,13 @@
     // starting at 19.9 and the anchor at 20, the left side has no room at all; if that 0.1
     // counted, the text would shrink to nothing.
     const Box field{20, 0, 180, 300};
+    // The same text with left and right exchanged within the field: 19.9 becomes 180.1, and an
+    // anchor at 20 becomes one at 180. Neither side is special, so the factor has to be the same.
+    // The edges are swapped, not sorted, so that an empty box stays empty.
+    const auto mirroredFactor = [&field](const Box& ink, double anchor) {
+        const double sum = field.x0 + field.x1;
+        return ShrinkFactor({sum - ink.x1, ink.y0, sum - ink.x0, ink.y1}, sum - anchor, field);
+    };
     struct Case {
         const char* what;
         Box ink;
@@ -63,10 +70,15 @@
         {"taller than its field: only the width counts", {50, -10, 150, 400}, 100, 1},
         {"nothing drawn", {}, 100, 1},
     };
-    for (const Case& c : cases) EXPECT_NEAR(ShrinkFactor(c.ink, c.anchor, field), c.factor, 1e-12) << c.what;
-    // A text whose anchor lies beyond the field (the default field's margin):
-    // only the side it grows towards.
-    EXPECT_NEAR(ShrinkFactor({10, 90, 210, 100}, 10, field), 170.0 / 200, 1e-12);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ShrinkFactor(c.ink, c.anchor, field), c.factor, 1e-12) << c.what;
+        EXPECT_NEAR(mirroredFactor(c.ink, c.anchor), c.factor, 1e-12) << c.what << ", mirrored";
+    }
+    // A text whose anchor lies beyond the field (the default field's margin),
+    // on the left or on the right: only the side it grows towards.
+    const Box beyond{10, 90, 210, 100};
+    EXPECT_NEAR(ShrinkFactor(beyond, 10, field), 170.0 / 200, 1e-12);
+    EXPECT_NEAR(mirroredFactor(beyond, 10), 170.0 / 200, 1e-12);
 }
 
 TEST(CertificateFields, APlaceAndANamedFieldThroughTheirTransforms) {
